`unpack-filelist` can only print the entries of a packed list. To find out whether a list still describes a game folder, the operator has to compare checksums by hand. Add `--compare FOLDER`, which prints, in place of the entries, each file that is missing from the folder, differs in size or checksum, or is in the folder but not in the list. Exit with 0 when everything matches and 1 when something differs. `--ignore` and `--no-default-ignore` should apply to the folder, and be refused as a wrong command line without `--compare`. Describe the options in the command's help.

Today `unpackFilelist` unpacks the file with the mask, optionally writes the raw bytes when `--raw` is given, parses them into `FileListEntry` values, and prints each entry as checksum, size and name. That shows what a list contains, but not whether it is the right list for a given folder. The stored checksum is a CRC register that is not inverted at the end, so ordinary CRC-32 tools print a different number. An operator who compares by hand therefore has to complement every value first.

The entries are already in memory when the printing loop starts, so that is the natural place to branch. I add a valued option `compare` and, just before the loop, hand the entries to a new function `compareWithFolder`. `--raw` is handled earlier in the function, so it keeps working together with the comparison. Without `--compare` the loop runs as before and prints the same lines.

For the folder I need the same three values per file: name, CRC register and size. `collectGameFiles` gathers the files, and `makeFileList` turns them into `FileListEntry` values. Using this pair means the folder is described by the same rules as a packed list, including the size being only the low 32 bits. I could compare two packed files byte by byte instead, but that would only say that they differ, not which game file is the cause. It would also depend on the compressor producing identical output.

The comparison itself goes into `printDifferences`, which takes two lists of entries and knows nothing about folders or options. It indexes the folder's entries by name, then walks the packed list in its own order and reports a name as `missing` or `changed`. After that it walks the folder's entries and reports those whose name never occurred in the list as `unlisted`. I keep a set of the listed names instead of erasing matches from the index. If a list names a file twice, erasing would report the second occurrence as missing although the file is there.

As an example, take a list with `quarn.exe` of 1000 bytes and register 1A2B3C4D, followed by `data/a.txt` of 20 bytes and register 00000001. The present code prints `1A2B3C4D       1000 quarn.exe` and a similar line for the second file, then returns 0. Now suppose the folder `game` holds a `quarn.exe` of 1000 bytes with another register, no `data/a.txt`, and an extra `readme.txt`. With `--compare game` the output becomes `changed  quarn.exe`, `missing  data/a.txt` and `unlisted readme.txt`. The summary `quarn-publish: game: 3 differences` goes to standard error and the exit code is 1.

If the folder holds exactly the two listed files with the same contents, nothing is printed to standard output. A note says that all 2 listed files match, and the exit code is 0. The note goes through `note()`, so `--quiet` silences it, whereas the count of differences is written directly to `stderr` and always appears. Scripts can rely on the exit code alone, and the lines on standard output stay free of summaries.

The ignore rules matter here. A list made without `.DS_Store` must not make a desktop's stray file look like a difference, and `readIgnore` leaves such files out by default. The reverse case is a list made with `--no-default-ignore`: it may contain `.git/` entries, and comparing without the same flag would report them as missing. The command therefore accepts `--ignore` and `--no-default-ignore` with their usual meaning, and the help text tells the operator to give the ones the list was made with.

Without `--compare` these two options would have nothing to act on. Silently accepting them might suggest that they filter the printed entries, so I refuse that combination through `usageError`, before the mask is read or the file is opened. The exit code is 2, which is also what an option outside the command's two sets should give, so a command line that was wrong before stays wrong with the same code.

Some failures are not differences. A folder that cannot be read, or a file name that the launcher would read differently, makes `collectGameFiles` or `makeFileList` return false, and the command ends through `fail()` with that reason. The exit code is 1 in that case as well, but no difference lines are printed, because both calls finish before `printDifferences` starts. An empty folder is not an error: every listed file is then reported as missing.

In the command table the option sets have to grow along with the usage text, because the parser only accepts names from those sets. `compare` and `ignore` take a value, and `no-default-ignore` is a flag. A test should pin down the matching folder with exit code 0, one file of each of the three kinds with the exact lines and their order, an ignored extra file, `--ignore` without `--compare` giving 2, and the plain listing staying as it is.

@@ -329,12 +329,58 @@
     return 0;
 }
 
+// Prints a line for each name on which the packed list and the folder disagree, and gives the
+// number of lines. The listed names come first, in their order, then those only the folder has.
+std::size_t printDifferences(const std::vector<FileListEntry>& listed,
+                             const std::vector<FileListEntry>& present) {
+    std::map<std::string, const FileListEntry*> inFolder;
+    for (const auto& entry : present) inFolder[entry.name] = &entry;
+    std::set<std::string> names;
+    std::size_t differences = 0;
+    const auto report = [&](const char* what, const std::string& name) {
+        std::printf("%-8s %s\n", what, name.c_str());
+        ++differences;
+    };
+    for (const auto& entry : listed) {
+        names.insert(entry.name);
+        const auto found = inFolder.find(entry.name);
+        if (found == inFolder.end())
+            report("missing", entry.name);
+        else if (found->second->size != entry.size || found->second->crc != entry.crc)
+            report("changed", entry.name);
+    }
+    for (const auto& entry : present)
+        if (!names.count(entry.name)) report("unlisted", entry.name);
+    return differences;
+}
+
+// unpack-filelist --compare: describes the folder the way filelist would and compares the result
+// with the listed entries. Differences give exit code 1, as faults do in verify.
+int compareWithFolder(const CommandLine& line, const std::vector<FileListEntry>& listed) {
+    const std::string folder = line.value("compare");
+    std::vector<GameFile> files;
+    std::vector<FileListEntry> present;
+    std::string error;
+    if (!collectGameFiles(folder, files, error, readIgnore(line))) return fail(error);
+    if (!makeFileList(files, present, error)) return fail(error);
+    const std::size_t differences = printDifferences(listed, present);
+    if (differences == 0) {
+        note(folder + ": all " + std::to_string(listed.size()) + " listed files match");
+        return 0;
+    }
+    std::fprintf(stderr, "quarn-publish: %s: %zu differences\n", folder.c_str(), differences);
+    return kFailed;
+}
+
 // The way back from filelist: unpacks the file with the mask, then parses the result into entries
-// and prints them. With no --mask the built-in one is used, so a list packed with another needs
-// the option.
+// and prints them, or compares them with a folder when --compare names one. With no --mask the
+// built-in one is used, so a list packed with another needs the option.
 int unpackFilelist(const CommandLine& line) {
     Mask mask;
     std::string error, raw;
+    // The ignore rules apply to the folder only; the listed entries are never filtered.
+    if (!line.has("compare") && (line.has("ignore") || line.has("no-default-ignore")))
+        return usageError("unpack-filelist", "--ignore and --no-default-ignore need --compare");
     if (!readMask(line, mask, error)) return fail(error);
     const std::string source = line.positionals()[0];
     std::ifstream in(source, std::ios::binary);
@@ -349,6 +395,7 @@
     }
     std::vector<FileListEntry> entries;
     if (!parseFileList(raw, entries, error)) return fail(source + ": " + error);
+    if (line.has("compare")) return compareWithFolder(line, entries);
     for (const auto& entry : entries)
         std::printf("%08X %10u %s\n", entry.crc, entry.size, entry.name.c_str());
     return 0;
@@ -539,10 +586,14 @@
           1}},
         {"unpack-filelist",
          {"print the entries of a packed file list",
-          "[--mask HEX] [--raw OUT] FILE\n"
-          "  --raw OUT       also write the unpacked list to OUT",
-          {"mask", "raw"},
-          {},
+          "[--mask HEX] [--raw OUT] [--compare FOLDER [--ignore PATTERN...]] FILE\n"
+          "  --raw OUT       also write the unpacked list to OUT\n"
+          "  --compare FOLDER  print, in place of the entries, the files that are missing\n"
+          "                  from FOLDER, changed or unlisted; exit code 1 if there are any\n"
+          "With --compare, give the ignore options the list was made with:\n" +
+              std::string(kIgnoreUsage),
+          {"mask", "raw", "compare", "ignore"},
+          {"no-default-ignore"},
           unpackFilelist,
           1,
           1}},
